The MCP tests call the JSON-RPC handler directly, but they check how a request is read only through whole loopback exchanges. Several documented outcomes have no check at all: the 202, 404, 405 and 413 statuses, a batch that mixes calls with notifications, and a head of exactly the maximum size. Please cover how a request head is measured and parsed, and how a whole body is answered, without a socket. Also check those four statuses over loopback, and that a readable Content-Length behind an unreadable one doesn't count. A regression there should point at the stage that broke.

The comment at the top of the file promises tests "from the inside out", but there is a gap between the inner and the outer layer. The JSON-RPC handler is called directly, the tokens are called directly, and after that everything goes through real loopback connections. The work in between, which is deciding where a head ends, turning it into a request and turning a body into a status, is only exercised as a side effect of a full exchange. When such an exchange fails, the test says that the bytes differ, not which stage got them wrong.

The server's header already declares these stages as separate functions: `head_size`, `parse_head` and `answer_body`. Each has a documented contract and none of them needs a running server. That makes direct tests the natural choice. The alternative is to send still more raw requests through `ask`, but that cannot control how the bytes are split on arrival, and it cannot see `content_length` or `too_large` at all.

I start with `answer_body`, because it sits right on top of the handler tests. Its contract has three outcomes: 400 for a body that is not JSON, 202 when nothing is to be answered, and 200 with the replies otherwise. A table in the same shape as the handler's cases fits well, with a fresh `TestTools` for each case so that the log holds only what that body caused.

The most useful row is the mixed batch. It holds an `echo` call with id 1, a `fail` call without an id, and a `ping` with id `"b"`. The answer must be an array of exactly two replies in that order, and the log must hold the single line `call bot/s1 echo {"n":1}`. If the message without an id were run, a second log line would appear. If it were answered, a third reply would.

For statuses I compare only the leading code. The header documents the numbers 200, 202 and 400, but it doesn't fix the words that follow in `Response::status`, so pinning the words would rest on a guess. For the same reason the 202 rows make no claim about the body or its type. Where JSON is owed, the body is compared byte for byte and the type must be `application/json`.

An unknown method deserves its own row, because it is easy to confuse the two layers. The JSON-RPC answer is an error with code -32601, while the HTTP status is still 200, since a reply exists. The 400 rows use a text that breaks off after its first member and an empty body, and both must give `{"error":"invalid json"}` with no call logged.

For `head_size` the interesting part is the `HeadScan` that is carried between calls. I feed a head one byte longer each time with the same scan. Every prefix must give an empty optional, and the full text must give its own length. With `POST /mcp/x HTTP/1.1\r\nHost: h\r\n\r\n`, the prefix that stops just before the last line feed is still incomplete, so an implementation that mishandles a line break split across two reads fails there. The same loop runs over a head with bare line feeds.

The same head followed by a body must give the same size. I let that body end in the byte `\xff`, which is not valid UTF-8. The text check belongs to the head, so bytes after the blank line must neither change the size nor cause an error.

The end of the stream is the other way to complete a head. `POST /mcp/x HTTP/1.1\r\nHost: h` is incomplete while the stream is open. Once `ended` is true, the head is the whole of what arrived. I ask both questions with one scan, because that is how a connection that closes would probably reach this function.

For the limit, a head of exactly `kMaxHead` bytes, blank line included, must be accepted, since only a longer one is documented as dropped. On the other side I use a request line of `kMaxHead + 1` bytes without a line feed, and a header line that passes the limit behind a short request line. The two must fail with different contexts, "read the request line" and "read a header line". I leave out an unfinished line of exactly `kMaxHead` bytes, because the contract doesn't say whether that already fails.

`parse_head` gets one request that shows names in lower case, trimmed values, kept order, repeated names and a skipped line without a colon. One value contains a colon itself, so `127.0.0.1:80` must survive whole. A second table covers the length: `+5` gives 5, `-5` and an empty value give 0, and of two headers the first decides. So `2x` followed by `5` gives 0, not 5. Finally, `kMaxBody` is not too large and `kMaxBody + 1` is.

That last length rule also matters on the wire, so I add it to the header cases next to the existing `2x` one. The request carries `Content-Length: 2x` and then the real size, and it must get the 400 that an empty body gets. The loop below sends no body whenever `bad_json` is wanted, which suits the new case: a server that believed the second header would wait for bytes that never come, and the comparison would fail. The comment there speaks of a single case with an unreadable length, so it has to be reworded.

The remaining statuses need the endpoint, because the accept loop answers them without `answer_body`. A POST to `/other` or `/mcp` must give 404, and GET and PUT on `/mcp/x` with the right token must give 405. I use the right token throughout, so that the order in which the server checks the token and the method doesn't matter. A notification on a valid path must give 202. Except for the GET, which has no body, these requests carry a runnable tool call, so an empty log at the end shows that none of them reached the tools.

For 413 I send only a head that announces `kMaxBody + 1` bytes. This avoids a trap: if the client sent the oversized body and the server closed without reading it, the reset could destroy the answer before the client reads it. Sending no body also strengthens the check, because an answer can only arrive if the server decides from the head alone. It belongs directly after the test that reads a body of exactly the limit, so the two sides of the boundary stand together.

@@ -1,6 +1,7 @@
 /*
- * Tests the MCP server from the inside out: first the JSON-RPC handler called directly, then the
- * tokens that admit callers, then the HTTP endpoint over real loopback connections. For the
+ * Tests the MCP server from the inside out: first the JSON-RPC handler and the answer to a whole
+ * body, both called directly, then the tokens that admit callers and the reading of request heads,
+ * then the HTTP endpoint over real loopback connections. For the
  * endpoint, a fixture starts a server on a free port and shares its token registry and a recording
  * tool handler with it, so a test can issue a token, send raw bytes and compare both the exact
  * answer and the calls that reached the tools. Tests of load and limits hold calls inside the
@@ -183,6 +184,46 @@
   }
 }
 
+struct BodyCase {
+  const char* what;
+  const char* body;
+  const char* status;                // the code alone, without the words after it
+  std::optional<std::string> reply;  // nullopt: nothing is to be answered
+  std::vector<std::string> calls;    // as in HandleCase
+};
+
+TEST(McpBody, StatusAndRepliesFollowFromItsMessages) {
+  // A JSON-RPC error is still a reply, so it comes with 200; only text that is no JSON gives 400.
+  const std::vector<BodyCase> cases = {
+      {"one message", R"({"id":1,"method":"ping"})", "200", R"({"jsonrpc":"2.0","id":1,"result":{}})", {}},
+      {"unknown method",
+       R"({"id":2,"method":"nope"})",
+       "200",
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"method not found: nope"}})",
+       {}},
+      {"batch with a notification in the middle",
+       R"([{"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"n":1}}},{"method":"tools/call","params":{"name":"fail"}},{"id":"b","method":"ping"}])",
+       "200",
+       R"([{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"n\":1}"}],"structuredContent":{"n":1}}},{"jsonrpc":"2.0","id":"b","result":{}}])",
+       {R"(call bot/s1 echo {"n":1})"}},
+      {"notification", R"({"method":"tools/call","params":{"name":"echo"}})", "202", std::nullopt, {}},
+      {"batch of notifications", R"([{"method":"ping"},{"method":"ping"}])", "202", std::nullopt, {}},
+      {"text cut short", R"({"id":1,)", "400", R"({"error":"invalid json"})", {}},
+      {"empty", "", "400", R"({"error":"invalid json"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTools tools;
+    auto response = vn_core::mcp::answer_body(tools, "bot/s1", c.body);
+    EXPECT_TRUE(response.status.starts_with(c.status)) << response.status;
+    if (c.reply) {
+      EXPECT_EQ(response.body, *c.reply);
+      EXPECT_EQ(response.type, "application/json");
+    }
+    EXPECT_EQ(tools.log(), c.calls);
+  }
+}
+
 // --- tokens ---
 
 TEST(McpTokens, ATokenOpensItsOwnCallerKeyAloneUntilRevoked) {
@@ -268,6 +309,94 @@
   EXPECT_TRUE(tokens->admits("engine/3/x", "Bearer " + b->token()));
 }
 
+// --- request heads ---
+
+TEST(McpHead, EndsAtItsBlankLineHoweverItArrives) {
+  const std::vector<std::string> heads = {"POST /mcp/x HTTP/1.1\r\nHost: h\r\n\r\n",
+                                          "POST /mcp/x HTTP/1.1\nHost: h\n\n"};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    // One scan for all the calls, as for a head that arrives byte by byte.
+    vn_core::mcp::HeadScan scan;
+    for (size_t n = 1; n < head.size(); ++n) {
+      auto part = vn_core::mcp::head_size(std::string_view(head).substr(0, n), false, scan);
+      ASSERT_TRUE(part) << n;
+      ASSERT_FALSE(part->has_value()) << n;
+    }
+    auto whole = vn_core::mcp::head_size(head, false, scan);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, head.size());
+    // What follows the blank line is not looked at, not even for valid UTF-8.
+    vn_core::mcp::HeadScan fresh;
+    auto with_body = vn_core::mcp::head_size(head + "{\"id\":1}\xff", false, fresh);
+    ASSERT_TRUE(with_body);
+    EXPECT_EQ(*with_body, head.size());
+  }
+  // Without a blank line, only the end of the stream completes the head.
+  const std::string cut = "POST /mcp/x HTTP/1.1\r\nHost: h";
+  vn_core::mcp::HeadScan scan;
+  auto open = vn_core::mcp::head_size(cut, false, scan);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->has_value());
+  auto ended = vn_core::mcp::head_size(cut, true, scan);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, cut.size());
+}
+
+TEST(McpHead, MayFillTheLimitButNotPassIt) {
+  constexpr size_t limit = vn_core::mcp::kMaxHead;
+  std::string head = "POST /mcp/x HTTP/1.1\r\nX: ";
+  head.resize(limit - 4, 'f');
+  head += "\r\n\r\n";
+  vn_core::mcp::HeadScan scan;
+  auto full = vn_core::mcp::head_size(head, false, scan);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, limit);
+
+  // The error names the line that was being read when the limit was passed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(limit + 1, 'a'), "read the request line"},
+      {"POST /mcp/x HTTP/1.1\r\n" + std::string(limit, 'a'), "read a header line"},
+  };
+  for (const auto& [received, context] : cases) {
+    SCOPED_TRACE(context);
+    vn_core::mcp::HeadScan fresh;
+    auto over = vn_core::mcp::head_size(received, false, fresh);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().full(), fmt::format("{}: request head over {} bytes", context, limit));
+  }
+}
+
+TEST(McpHead, IsParsedIntoTargetHeadersAndLength) {
+  auto request = vn_core::mcp::parse_head(
+      "POST /mcp/a?b=%20c HTTP/1.1\r\nHOST:  127.0.0.1:80 \r\njunk line\r\nX-Two: 1\r\nx-two: 2\r\n\r\n");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/mcp/a?b=%20c");
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"host", "127.0.0.1:80"}, {"x-two", "1"}, {"x-two", "2"}};
+  EXPECT_EQ(request.headers, headers);
+
+  // The first Content-Length decides, even when it can't be read.
+  const std::vector<std::pair<std::string, size_t>> lengths = {
+      {"", 0u},
+      {"Content-Length: +5\r\n", 5u},
+      {"Content-Length: -5\r\n", 0u},
+      {"Content-Length:\r\n", 0u},
+      {"Content-Length: 5\r\nContent-Length: 7\r\n", 5u},
+      {"Content-Length: 2x\r\nContent-Length: 5\r\n", 0u},
+  };
+  for (const auto& [lines, length] : lengths) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(vn_core::mcp::parse_head("POST / HTTP/1.1\r\n" + lines + "\r\n").content_length, length);
+  }
+  auto too_large = [](size_t length) {
+    return vn_core::mcp::parse_head(fmt::format("POST / HTTP/1.1\r\nContent-Length: {}\r\n\r\n", length))
+        .too_large;
+  };
+  EXPECT_FALSE(too_large(vn_core::mcp::kMaxBody));
+  EXPECT_TRUE(too_large(vn_core::mcp::kMaxBody + 1));
+}
+
 // --- endpoint over loopback ---
 
 class McpEndpoint : public ::testing::Test {
@@ -354,6 +483,27 @@
   // request.
   tokens_->revoke(engine);
   EXPECT_EQ(ask(post("/mcp/engine/4/Claude%20Code", engine, ping)), unauthorized);
+}
+
+TEST_F(McpEndpoint, RequestsThatRunNothingGetTheirStatus) {
+  const std::string tok = token("x");
+  const std::string call = tools_call("echo", "{}");
+  // The token is right throughout, so only the path, the method or the missing id decides.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {post("/other", tok, call), "HTTP/1.1 404 "},
+      {post("/mcp", tok, call), "HTTP/1.1 404 "},
+      {fmt::format("GET /mcp/x HTTP/1.1\r\nAuthorization: Bearer {}\r\n\r\n", tok), "HTTP/1.1 405 "},
+      {fmt::format("PUT /mcp/x HTTP/1.1\r\nAuthorization: Bearer {}\r\nContent-Length: {}\r\n\r\n{}", tok,
+                   call.size(), call),
+       "HTTP/1.1 405 "},
+      {post("/mcp/x", tok, R"({"method":"tools/call","params":{"name":"echo"}})"), "HTTP/1.1 202 "},
+  };
+  for (const auto& [request, start] : cases) {
+    SCOPED_TRACE(request);
+    auto answer = ask(request);
+    EXPECT_TRUE(answer.starts_with(start)) << answer;
+  }
+  EXPECT_TRUE(tools_->log().empty());
 }
 
 TEST_F(McpEndpoint, HeadersAreReadAsTheRequestGivesThem) {
@@ -402,6 +552,10 @@
        ok},
       {"a length that is no number means no body",
        fmt::format("POST /mcp/x HTTP/1.1\r\n{}Content-Length: 2x\r\n\r\n", auth), bad_json},
+      {"a readable length behind an unreadable one doesn't count",
+       fmt::format("POST /mcp/x HTTP/1.1\r\n{}Content-Length: 2x\r\nContent-Length: {}\r\n\r\n", auth,
+                   body.size()),
+       bad_json},
       {"token with a trailing byte",
        fmt::format("POST /mcp/x HTTP/1.1\r\nAuthorization: Bearer {}0\r\nContent-Length: {}\r\n\r\n", tok,
                    body.size()),
@@ -414,8 +568,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string request = c.head;
-    // The case with the unreadable length is sent without a body; the others get the body their
-    // length announces.
+    // The cases whose first length is unreadable are sent without a body; the others get the body
+    // their length announces.
     if (c.want != bad_json) request += body;
     EXPECT_EQ(ask(request), c.want);
   }
@@ -427,6 +581,14 @@
   // stays valid.
   body.resize(vn_core::mcp::kMaxBody, ' ');
   EXPECT_EQ(ask(post("/mcp/x", token("x"), body)), ok_response(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+}
+
+TEST_F(McpEndpoint, BodyAnnouncedOverOneMebibyteIsRefusedUnread) {
+  // Only the head is sent, so an answer shows that the server didn't wait for the body.
+  auto answer = ask(fmt::format(
+      "POST /mcp/x HTTP/1.1\r\nAuthorization: Bearer {}\r\nContent-Length: {}\r\n\r\n", token("x"),
+      vn_core::mcp::kMaxBody + 1));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer;
 }
 
 TEST_F(McpEndpoint, JsonNestedBeyondLimitIsInvalidNotACrash) {
